On the server leg, `TestFolder::exec()` understands one form of SQLite trigger: a body holding a single unconditional `raise` with a plain message. Any other trigger reaches PostgreSQL in SQLite's syntax and stops the run, as does `drop trigger t`, so such tests cannot run on both legs.

Accept triggers whose body has several statements, inserts, updates and deletes, a `raise` with its own `from` or `where`, `raise(ignore)`, and messages with doubled quotes. Also accept several `update of` columns, an omitted timing, `for each row` and free spacing. Dropping a trigger made this way should work too. Triggers accepted today must behave as before.

`serverStatements` exists so that a test can prepare its database with SQLite's own trigger text and still run against PostgreSQL. Today it recognises exactly one shape. The pattern asks for a name, `before` or `after`, one event, at most one column after `of`, a table, an optional condition, and then literally `begin select raise(word, 'message'); end`. A statement that does not fit this shape goes to the server unchanged.

For a trigger, unchanged is the same as broken. PostgreSQL has no trigger body between `begin` and `end`; it wants a separate function and `EXECUTE FUNCTION`. The statement therefore fails with a syntax error, and a failed test statement stops the run with `qFatal`. The author of a test that works on the file gets a server error about text that is perfectly good SQLite.

The pattern is also stricter than it looks. Its separators are single literal spaces, so a trigger laid out over several lines is missed. The message is `[^']*`, so `'it''s closed'` is missed as well. SQLite allows the timing to be left out, meaning before, and the pattern does not. None of these is an exotic wish, since each is an ordinary way to write a trigger on the file leg.

Dropping is the other half of the gap. SQLite says `drop trigger t`, whereas PostgreSQL demands the table too, as in `DROP TRIGGER t ON TGZ`. The SQLite statement does not name the table, and `serverStatements` sees only the text. I could query the catalogue for it, but there is a simpler handle: the trigger depends on the function `t_refuses()` created with it. `DROP FUNCTION t_refuses() CASCADE` removes both, and it also frees the function name, so a test can create `t` again afterwards.

For the body I see two ways. One is to add a second and third fixed pattern beside the present one, for a conditional `raise` and for an insert. That grows with each new test and still cannot mix statements. The other is to let the outer pattern capture the whole body, split it into statements and translate them one by one. I take the second, because PL/pgSQL accepts `insert`, `update` and `delete` as they stand, with `new.` and `old.` meaning the same thing. Only the `select raise(...)` statement needs real translation.

Splitting cannot be a plain split at semicolons, because a message may contain one. `bodyStatements` walks the text and flips a flag at each quote, which also copes with doubled quotes, since they flip it twice. The outer pattern requires the body to end with a semicolon before `end`, so no last statement is left unterminated.

A `raise` may be followed by `where new.ID = 3`, or by a `from` with its own `where`. In SQLite the call happens when that select yields a row. `IF EXISTS (SELECT 1 <rest>) THEN ... END IF;` says precisely that for both forms, without my having to parse the condition. When nothing follows the call, the action stands alone. The choice of SQLSTATE moves with the message: text containing `disk is full` still gives `53100`, and other text still gives `P0001`.

`raise(ignore)` carries no message and is not an error; it makes SQLite skip the row. In PostgreSQL a row-level before trigger that returns NULL does the same, so it becomes `RETURN NULL;`. In an after trigger the return value is ignored, and the statement merely ends the function, which is also right because the row has already been changed by then.

That makes the function's normal ending matter. Today it has no `RETURN`, because its only statement always raises. A function that may fall through must return a row, or PostgreSQL reports an error. For insert and update that row is `NEW`. For a before delete trigger `NEW` is null, and returning it would silently cancel the delete, so the function returns `OLD` there. The event is known from the captured text, so I decide this while building the function rather than by testing `TG_OP` inside it.

Take the example in the comment: `create trigger t before update of GZ1 on TGZ when new.ID = 3 begin select raise(abort, 'refused'); end`. At present it gives a function whose body is `BEGIN RAISE EXCEPTION USING ERRCODE = 'P0001', MESSAGE = 'refused'; END`, and a trigger `"t"` with `OF GZ1` and `WHEN (new.ID = 3)`. Under the new lines the `CREATE TRIGGER` text is identical. The function only gains `RETURN NEW;` after the exception, which is never reached, so what the program sees is the same.

Now take `create trigger keep before delete on TGZ begin select raise(abort, 'it''s closed') where old.ID = 3; end`. At present the message and the `where` both defeat the pattern, and the server receives the SQLite text. With the change the function body becomes `BEGIN IF EXISTS (SELECT 1 where old.ID = 3) THEN RAISE EXCEPTION USING ERRCODE = 'P0001', MESSAGE = 'it''s closed'; END IF; RETURN OLD; END`. Deleting row 3 is refused with the message `it's closed`, and other rows are deleted. The doubled quote can be copied as it is, because both databases escape it the same way.

I keep the function suffix `_refuses`, although a trigger that only inserts refuses nothing. A server-specific test may probably refer to that name, and changing it gains nothing. I also leave the condition of `when` in the trigger's `WHEN (...)` clause. PostgreSQL does not allow a subquery there, but a test that needs one can now put it in the `where` of its `raise`, where it is allowed.

What must not change is SQL already written for the server. A native `CREATE TRIGGER ... EXECUTE FUNCTION f()` has no `begin` body, so it still passes through, and so does `DROP TRIGGER t ON TGZ`, because the drop pattern permits nothing after the name but a semicolon and blanks. The text that matches for the first time is SQLite syntax that PostgreSQL rejects, so no passing test can rest on it. The file leg does not call `serverStatements`, and its statements still run as given.

A test should run the same statements on both legs. It should pin a conditional refusal that blocks one row and lets another through, above all for a delete, since returning the wrong row there fails quietly. It should also cover a body that inserts a row and then refuses under a condition, a message with a semicolon and a doubled quote, `raise(ignore)` leaving the row unchanged, and a trigger that is created, dropped and created again under the same name.

@@ -2,9 +2,9 @@
  * Gives each test a folder with its own database: a file, or, when QUOR_TEST_PGSERVER names a
  * server, a fresh PostgreSQL database whose address is saved in the folder's Database.ini. exec()
  * and rows() open a short-lived connection per call to whichever store the folder has, and on the
- * server leg exec() first rewrites SQLite-style trigger statements. Server databases the folder
- * created are dropped through a shared admin connection when the TestFolder is destroyed. A failed
- * setup or test statement stops the run with qFatal instead of returning an error.
+ * server leg exec() first rewrites SQLite-style statements that create or drop a trigger. Server
+ * databases the folder created are dropped through a shared admin connection when the TestFolder is
+ * destroyed. A failed setup or test statement stops the run with qFatal instead of returning an error.
  */
 #include "testfolder.h"
 
@@ -89,32 +89,93 @@
                    "IMMUTABLE AS $$ select round(a::numeric, n)::double precision $$"),
 };
 
-// SQLite's "create trigger … begin select raise(abort, 'why'); end", which
-// tests use to make a statement fail, as the server's trigger and function;
-// "disk is full" fails as the server's full disk does.
+// The statements of a trigger's body, each ended by a semicolon; a semicolon
+// inside quoted text ends nothing.
+QStringList bodyStatements(const QString &body)
+{
+    QStringList statements;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // A doubled quote inside the text switches twice and so changes nothing.
+        if (body.at(i) == u'\'') {
+            quoted = !quoted;
+        } else if (body.at(i) == u';' && !quoted) {
+            statements.append(body.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    return statements;
+}
+
+// One statement of a trigger's body as the server's function runs it. Only
+// "select raise(…)" differs; inserts, updates and deletes stay as written.
+QString serverBodyStatement(const QString &statement)
+{
+    // Captures the word ignore or else the message, then what follows the call (from, where).
+    static const QRegularExpression raise(
+        QStringLiteral("^select\\s+raise\\s*\\(\\s*(?:(ignore)|\\w+\\s*,\\s*'([^']*(?:''[^']*)*)')\\s*\\)\\s*(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = raise.match(statement);
+    if (!m.hasMatch())
+        return statement + u';';
+    // raise(ignore) skips the row, as a server's trigger does by returning NULL.
+    QString action = QStringLiteral("RETURN NULL;");
+    if (m.captured(1).isEmpty()) {
+        // 53100 is PostgreSQL's disk_full state and P0001 its code for a raised exception, so the
+        // program sees a full disk as it would on a real server.
+        const QString state = m.captured(2).contains(QStringLiteral("disk is full")) ? QStringLiteral("53100")
+                                                                                      : QStringLiteral("P0001");
+        action = QStringLiteral("RAISE EXCEPTION USING ERRCODE = '%1', MESSAGE = '%2';").arg(state, m.captured(2));
+    }
+    if (m.captured(3).isEmpty())
+        return action;
+    // SQLite raises when the select has a row.
+    return QStringLiteral("IF EXISTS (SELECT 1 %1) THEN %2 END IF;").arg(m.captured(3), action);
+}
+
+// SQLite's "create trigger … begin …; end", which tests use to make a
+// statement fail or to change more rows, as the server's trigger and function;
+// "disk is full" fails as the server's full disk does. "drop trigger" removes both.
 QStringList serverStatements(const QString &sql)
 {
-    // Captures the name, timing, event, optional column, table, optional condition and message.
+    // The server's DROP TRIGGER needs the table, which SQLite's does not name; dropping the
+    // trigger's function takes the trigger along.
+    static const QRegularExpression drop(
+        QStringLiteral("^\\s*drop\\s+trigger\\s+(if\\s+exists\\s+)?(\\w+)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch dropped = drop.match(sql);
+    if (dropped.hasMatch())
+        return {QStringLiteral("DROP FUNCTION %1%2_refuses() CASCADE").arg(dropped.captured(1), dropped.captured(2))};
+
+    // Captures the name, optional timing, event, optional columns, table, optional condition and body.
     // For example, "create trigger t before update of GZ1 on TGZ when new.ID = 3 begin select
     // raise(abort, 'refused'); end" becomes function t_refuses() and CREATE TRIGGER "t" before
     // update OF GZ1 ON TGZ FOR EACH ROW WHEN (new.ID = 3) EXECUTE FUNCTION t_refuses().
     static const QRegularExpression trigger(
-        QStringLiteral("^\\s*create trigger (\\w+) (before|after) (insert|update|delete)(?: of (\\w+))? on (\\w+)"
-                       "(?: when (.*?))? begin select raise\\(\\w+, '([^']*)'\\); end\\s*$"),
+        QStringLiteral("^\\s*create\\s+trigger\\s+(\\w+)\\s+(?:(before|after)\\s+)?(insert|update|delete)"
+                       "(?:\\s+of\\s+(\\w+(?:\\s*,\\s*\\w+)*))?\\s+on\\s+(\\w+)(?:\\s+for\\s+each\\s+row)?"
+                       "(?:\\s+when\\s+(.*?))?\\s+begin\\s+(.*;)\\s*end\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = trigger.match(sql);
     // Any other statement goes to the server unchanged.
     if (!m.hasMatch())
         return {sql};
     const QString name = m.captured(1);
-    // 53100 is PostgreSQL's disk_full state and P0001 its code for a raised exception, so the
-    // program sees a full disk as it would on a real server.
-    const QString state = m.captured(7).contains(QStringLiteral("disk is full")) ? QStringLiteral("53100")
-                                                                                  : QStringLiteral("P0001");
+    QString body;
+    const QStringList statements = bodyStatements(m.captured(7));
+    for (const QString &statement : statements)
+        body += serverBodyStatement(statement) + u' ';
+    // The row a before trigger returns is the one the server goes on with. A delete has no NEW,
+    // and returning NULL would skip it.
+    const bool deletes = m.captured(3).compare(QStringLiteral("delete"), Qt::CaseInsensitive) == 0;
+    const QString row = deletes ? QStringLiteral("OLD") : QStringLiteral("NEW");
     const QString function = QStringLiteral("CREATE FUNCTION %1_refuses() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                                            "BEGIN RAISE EXCEPTION USING ERRCODE = '%2', MESSAGE = '%3'; END $$")
-                                 .arg(name, state, m.captured(7));
-    QString create = QStringLiteral("CREATE TRIGGER \"%1\" %2 %3").arg(name, m.captured(2), m.captured(3));
+                                            "BEGIN %2RETURN %3; END $$")
+                                 .arg(name, body, row);
+    // SQLite takes a trigger without a timing as a before trigger.
+    const QString timing = m.captured(2).isEmpty() ? QStringLiteral("before") : m.captured(2);
+    QString create = QStringLiteral("CREATE TRIGGER \"%1\" %2 %3").arg(name, timing, m.captured(3));
     if (!m.captured(4).isEmpty())
         create += QStringLiteral(" OF ") + m.captured(4);
     create += QStringLiteral(" ON ") + m.captured(5) + QStringLiteral(" FOR EACH ROW");
@@ -202,8 +263,9 @@
 void TestFolder::exec(const QString &sql, const QVariantList &params) const
 {
     withConnection(m_serverUrl, databasePath(), [&](const quor::StoreDialect &, QSqlDatabase &db) {
-        // On the file leg the statement runs as given. On the server leg it may become two, a
-        // function and a trigger, run in order with the same parameters.
+        // On the file leg the statement runs as given. On the server leg a new trigger becomes two
+        // statements, a function and a trigger, run in order with the same parameters, and a
+        // dropped trigger becomes the drop of its function.
         for (const QString &statement : m_serverUrl.isEmpty() ? QStringList{sql} : serverStatements(sql)) {
             QSqlQuery query(db);
             if (!quor::runQuery(query, statement, params))
